When the sandbox tree has more than 128 live members, a kill pass waits only for the first 128 it signals. The rest are signalled and forgotten, even if most of the first 128 have ended by then. The next pass can then start while those processes are still dying, and it counts and signals them again. Please let a pass wait for later members too, as soon as earlier ones have ended. It must not delay any signal, wait longer or keep more descriptors than today. A member that finds no room may still just be signalled.

A kill pass signals each live member through a pidfd and keeps that pidfd so that `wait_for_ends` can poll it afterwards. The array that holds these pidfds has `WAIT_FDS` slots, which is 128, and `nwaits` only ever grows during a pass. Once it reaches 128, the test `*nwaits < WAIT_FDS` fails for each further member, so its pidfd is closed straight after the signal. The comment in the enum says as much: the others are just signalled.

That is harmless for a small tree, but it makes the wait less useful as the tree grows. The wait exists so that the next pass sees the children of the dead handed to the supervisor. For members past the 128th, nothing connects the start of the next pass to their end. The next pass may meet them while they are still exiting, find that they have not ended, send SIGKILL again and count them in `live`. Such a pass does no new work, yet it uses one of the 32 that `KILL_PASSES` allows.

The cause is that a slot is tied to a member for the whole pass, although it is needed only until that member ends. SIGKILL usually takes effect quickly, and the pass still has to open a pidfd and check membership for every later entry. By the time member 129 turns up, many of the first 128 have probably ended already. Their slots hold pidfds that `wait_for_ends` would find readable at once, while members that are really still dying get no slot.

So I want the slots to be reusable. I put the poll array and its fill count into a small `struct wait_set`, and give it one operation that polls the set, closes the pidfds of the processes that have ended and moves the remaining entries together. When the set is full and another member has been signalled, that operation runs with a timeout of zero. If it frees at least one slot, the new member goes in; otherwise its pidfd is closed, exactly as now.

Raising `WAIT_FDS` would be the smallest alternative, but it only moves the limit and makes the supervisor hold more descriptors during a kill. The descriptor limit is shared with everything else the supervisor has open, so I prefer to keep 128 and use those slots better. Allocating an array that grows is ruled out as well, because `kill_sandbox_tree` promises its callers that it allocates nothing.

The other tempting design is to block when the set is full until some member ends. That would give a stronger guarantee, but it would hold up the signals to every member not yet reached, and those processes can keep forking in the meantime. If all 128 entries were stuck in the kernel, the pass would stand still just when it should be getting on with the killing. A poll with a zero timeout never has that effect, so signalling keeps its priority over waiting.

The price is that waiting for every member is not guaranteed. If none of the 128 has ended when the next member arrives, that member is signalled and let go, and the next pass picks it up if it is still alive. I keep this fallback and say so in the comment on `WAIT_FDS`, since a reader would otherwise assume that the set always has room.

Take a tree of 300 live members that are all signalled in one pass. Under the present code the first 128 pidfds are kept and the other 172 are closed immediately, so the wait covers 128 processes whatever happens. With the new code, suppose 90 of the first 128 have ended when member 129 has been signalled. Those 90 pidfds are closed, 38 entries remain, and member 129 becomes the 39th. There is then room for 89 more before the set has to be polled again. In both cases `live` is 300 for that pass, because the count goes up before the pidfd is stored.

A tree of three members shows that the common case does not change. All three pidfds go into the set, it never fills, and no extra poll is made while signalling. The wait then runs until all three have ended or 100 milliseconds have passed. `kill_pass` still returns 3, and the loop in `kill_sandbox_tree` goes on to another pass because `live` is above zero.

`wait_for_ends` can use the same operation, and it becomes shorter for it. Today it copies the descriptors into a local pollfd array, marks finished entries by setting their `fd` to -1, and keeps a separate counter `left`. With the set it calls the drop operation with the remaining milliseconds until the set is empty or the deadline passes, and then closes what is left. The deadline is still `WAIT_MS` from the moment the wait starts. A poll that fails or times out still ends the wait, because the operation returns 0 in both cases.

The entries have to be compacted with care. The loop goes upwards and writes each kept entry at an index no higher than the one it was read from, so nothing is overwritten before it has been looked at. Each pidfd is closed exactly once: by the drop operation when its process has ended, at the end of the wait when it has not, or right after the signal when there was no room. Setting `n` to 0 at the end means that the set never refers to closed descriptors.

There is a small extra cost in the bad case. When the set is full and nothing in it has ended, each further member costs one poll over 128 descriptors. That call does not sleep, and every member already needs a pidfd, a membership check and a signal, so I accept it. As soon as one poll finds several ended processes, it frees that many slots at once and the next few members need no poll.

For callers, the meaning of the result is the same: the number of live members that the last pass signalled, or -1 when `/proc` cannot be opened. The supervisor discards the value, and the process test expects 0 once the tree is gone. What can differ is the number of passes a large tree needs, since fewer dying processes should be left over for the next one. Stack use stays modest, as one array of pollfd entries takes the place of the separate descriptor and poll arrays.

A test should start more than 128 idle children, for instance 300, call `kill_sandbox_tree`, and check that it returns 0 and that all of them are gone. It should also compare the number of open descriptors before and after the call, because closing pidfds in three places is where a mistake would most easily creep in. I would not assert how many passes were needed, as that depends on scheduling. A second case with only a few children would cover the path on which the set never fills.

@@ -16,10 +16,18 @@
 	// bound holds against members the kernel cannot end at once.
 	KILL_PASSES = 32,
 	DIRENT_BUF_SIZE = 4096,
-	// Members whose end a pass waits for before the next one looks
-	// again; the others are just signalled.
+	// Members whose end a pass waits for at one time before the next one
+	// looks again. A full set lets go of those that have ended to take in
+	// more; a member that comes while none has ended is just signalled.
 	WAIT_FDS = 128,
 	WAIT_MS = 100,
+};
+
+// Signalled members whose end the running pass waits for, each held by the
+// pidfd it was signalled through. The first `n` entries are in use.
+struct wait_set {
+	struct pollfd fds[WAIT_FDS];
+	int n;
 };
 
 // A /proc entry that names a process: decimal digits only, no overflow.
@@ -37,6 +45,42 @@
 	return pid;
 }
 
+// Waits, at most `ms`, until some process in the set has ended; then closes
+// the pidfds of all that have and moves the remaining entries together.
+// Returns how many left the set: 0 when the time is up or poll fails.
+static int drop_ended(struct wait_set *set, int ms)
+{
+	int kept = 0;
+	int dropped;
+
+	if (poll(set->fds, (nfds_t)set->n, ms) <= 0)
+		return 0;
+	for (int i = 0; i < set->n; i++) {
+		if (set->fds[i].revents != 0)
+			(void)close(set->fds[i].fd);
+		else
+			set->fds[kept++] = set->fds[i];
+	}
+	dropped = set->n - kept;
+	set->n = kept;
+	return dropped;
+}
+
+// Hands the pidfd of a signalled member to the set. A full set first drops
+// the members that have ended, without waiting: the members not signalled
+// yet must not be held up. When none has ended, the pidfd is closed.
+static void add_signalled(struct wait_set *set, int pidfd)
+{
+	if (set->n == WAIT_FDS && drop_ended(set, 0) == 0) {
+		(void)close(pidfd);
+		return;
+	}
+	set->fds[set->n].fd = pidfd;
+	set->fds[set->n].events = POLLIN;
+	set->fds[set->n].revents = 0;
+	set->n++;
+}
+
 // The process behind a pidfd has ended: a zombie, or reaped already. A
 // thread-group leader that has exited while other threads run has not.
 static int has_ended(int pidfd)
@@ -50,8 +94,8 @@
 // check and the signal goes through it: while its process lives the pid and
 // /proc/<pid> are that process's, so the check was about it; once it has
 // been reaped the signal fails, and a newcomer that reused the pid is never
-// hit. Keeps up to WAIT_FDS pidfds of signalled members in `waits`.
-static int kill_pass(int child_pid, int supervisor_pid, int *waits, int *nwaits)
+// hit. Leaves in `waits` the signalled members that are to be waited for.
+static int kill_pass(int child_pid, int supervisor_pid, struct wait_set *waits)
 {
 	alignas(struct dirent64) char buf[DIRENT_BUF_SIZE];
 	int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,10 +118,8 @@
 			    !has_ended(pidfd) &&
 			    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, NULL, 0) == 0) {
 				live++;
-				if (*nwaits < WAIT_FDS) {
-					waits[(*nwaits)++] = pidfd;
-					continue;
-				}
+				add_signalled(waits, pidfd);
+				continue;
 			}
 			(void)close(pidfd);
 		}
@@ -95,32 +137,20 @@
 }
 
 // Waits, at most WAIT_MS, until every process in `waits` has ended, so the
-// next pass sees their children handed to the supervisor; then closes them.
-static void wait_for_ends(const int *waits, int n)
+// next pass sees their children handed to the supervisor. Leaves the set
+// empty and its pidfds closed, also those of processes still ending.
+static void wait_for_ends(struct wait_set *waits)
 {
-	struct pollfd fds[WAIT_FDS];
 	long long deadline = now_ms() + WAIT_MS;
-	int left = n;
 
-	for (int i = 0; i < n; i++) {
-		fds[i].fd = waits[i];
-		fds[i].events = POLLIN;
-		fds[i].revents = 0;
+	while (waits->n > 0) {
+		long long ms = deadline - now_ms();
+		if (ms <= 0 || drop_ended(waits, (int)ms) == 0)
+			break;
 	}
-	while (left > 0) {
-		long long ms = deadline - now_ms();
-		if (ms <= 0 || poll(fds, (nfds_t)n, (int)ms) <= 0)
-			break;
-		for (int i = 0; i < n; i++) {
-			if (fds[i].fd >= 0 && fds[i].revents != 0) {
-				fds[i].fd = -1;
-				left--;
-			}
-			fds[i].revents = 0;
-		}
-	}
-	for (int i = 0; i < n; i++)
-		(void)close(waits[i]);
+	for (int i = 0; i < waits->n; i++)
+		(void)close(waits->fds[i].fd);
+	waits->n = 0;
 }
 
 int kill_sandbox_tree(int child_pid, int supervisor_pid)
@@ -128,11 +158,11 @@
 	int live = 0;
 
 	for (int pass = 0; pass < KILL_PASSES; pass++) {
-		int waits[WAIT_FDS];
-		int nwaits = 0;
+		struct wait_set waits;
 
-		live = kill_pass(child_pid, supervisor_pid, waits, &nwaits);
-		wait_for_ends(waits, nwaits);
+		waits.n = 0;
+		live = kill_pass(child_pid, supervisor_pid, &waits);
+		wait_for_ends(&waits);
 		if (live <= 0)
 			break;
 	}
